The ragdoll camera can be restored to a pose that no shot supplied. If the view is left for the first time before a target event arrives, the scheduled restore moves its virtual camera to the world origin with no rotation. If a target event carries a NaN or infinite component in its pose, that pose is stored and later applied to the camera. In the first case the camera should return to where it stood when the view was first entered. In the second, the last good pose should be kept, a warning logged, and the thrown body still followed.

The ragdoll state keeps one pose in `_pos` and `_rot`, and `ToDefault` writes it to the virtual camera without any question about where it came from. Today the only thing that fills those two members is `OnCameraTargetSet`. Exit schedules a restore whether or not that event came, and the next Enter does the restore at once because `_toDefault` is then set. So the stored pose is applied even when no shot ever set it, and it is applied unchanged when the shot's pose is unusable.

The first gap is a first stay without a target event. The members start as a zero vector and an identity rotation, so that is what `ToDefault` applies. Take a ragdoll camera placed at (0, 3, -6). The view is entered, then left before any target is set. Under the present lines the restore puts the camera at (0, 0, 0) looking along +Z, and the next entry puts it there again. The level flow raises the switch to the ragdoll view and the target event as two separate events, and `PlayerEvents::OnAimingStateEnter` also ends the view, so nothing in the state guarantees that the target arrives first.

The second gap is the content of the event. `OnCameraTargetSet` copies the position and rotation straight into the members. If the position is (NaN, 3, -6), `ToDefault` hands NaN to `SetPositionAndRotation`. A follow that moves from the camera's current position can never recover from NaN, because every step computed from NaN is NaN again. One bad shot can therefore spoil the following shot as well, since its entry begins with that restore.

For the first gap I want a sensible pose in the members before anything can ask for a restore. The first Enter is the right moment: the camera still stands where the rig placed it, or wherever it has been moved since, and no restore has been scheduled. Reading the transform's world position and rotation there matches what `ToDefault` writes, because `SetPositionAndRotation` also takes a world pose. In the example, the restore then returns the camera to (0, 3, -6) with its own rotation.

The alternative is a flag that says whether a shot has stored a pose, with `ToDefault` doing nothing while it is false. That needs a new member in the class, and it gives a weaker result: a camera that has moved during the stay would remain wherever it ended up. Skipping the scheduling in Exit is no better, because `_toDefault` being set is also what makes the next entry restore. Storing the entry pose leaves both mechanisms as they are and gives them a meaningful value.

The condition for storing needs care. An empty `_toDefault` alone is not enough, because a second Enter with no Exit between also sees an empty handle, and by then a target event may already have stored the shot's pose. The subscription list tells the two apart: it is empty on a real first entry and filled afterwards, since the listeners are registered further down in the same function. So the pose is read only when the handle and the list are both empty. If the virtual camera is gone there is nothing to read, and `ToDefault` skips a missing camera in any case.

For the second gap I check all seven components with `std::isfinite` and store the pose only if they all pass. I refuse it whole instead of keeping the good half, because a position from this shot combined with a rotation from an earlier one is a view that nobody chose. What remains is the previous shot's pose or, on a first shot, the pose read at entry. The two changes support each other here: without the entry pose, refusing a bad first shot would still send the camera to the origin.

The target itself is independent of the pose, so the handler goes on to set follow and look-at even when the pose is refused. The player still sees the thrown body, and an empty target still clears both as it does now. A refused pose points to a fault in whatever raised the event, so it should not pass silently. A warning with the controller object's name and the received values makes it traceable, and the view carries on working.

Finite poses take the same path as before: they are stored even when the camera is gone, and the latest one is what `ToDefault` uses when it runs. The comments on the stored pose, at the top of the file and above the handler, have to mention the first entry and the refusal.

A test should enter and leave the ragdoll view without a target event, let the restore time pass, and expect the camera at its entry pose. Another should send a good shot followed by one with a NaN position, and expect the good pose after the restore, one warning, and the second target followed. A third should enter twice without leaving, with a shot between the two entries, and expect the shot's pose to survive.

@@ -2,10 +2,13 @@
  * Switches the picture between the aiming, ragdoll and merge views by raising and lowering the
  * priorities of their virtual cameras. InitController checks the model, builds the states and
  * starts listening; after that the switches work through the states' Enter and Exit. The ragdoll
- * state carries data from shot to shot: the target event fills its stored pose, Exit schedules a
- * restore, and the next Enter does that restore at once.
+ * state carries data from shot to shot: its first Enter stores the pose its camera stands at, the
+ * target event replaces that with the shot's pose (if it is finite), Exit schedules a restore, and
+ * the next Enter does that restore at once.
  */
 #include "game/camera/CameraController.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -18,6 +21,21 @@
 
 using Events::CameraEvents;
 using Events::PlayerEvents;
+
+namespace {
+
+// False when any component is NaN or infinite: a camera put at such a pose shows nothing, and
+// damped following cannot bring it back.
+bool IsFinitePose(const glm::vec3& position, const glm::quat& rotation) {
+    const float components[] = {position.x, position.y, position.z, rotation.x,
+                                rotation.y, rotation.z, rotation.w};
+    for (const float component : components)
+        if (!std::isfinite(component))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // The table's order decides which gap is reported when several cameras are missing: aim, then
 // ragdoll, then merge. Its entries refer to the members, so no Ref is copied.
@@ -80,6 +98,15 @@
         // Kept, not cleared: from the second shot on every entry restores the pose.
         cameraController.StopRoutineImmediately(_toDefault);
         ToDefault();
+    } else if (_subscriptions.IsEmpty()) {
+        // The first entry: until a shot gives its pose, a restore brings the camera back to where
+        // it stands now, not to the world origin. A second Enter with no Exit between finds the
+        // list filled and keeps the pose a shot may have stored meanwhile.
+        if (Engine::VirtualCamera* camera = virtualCamera.Get()) {
+            const Engine::Transform& transform = camera->GetTransform();
+            _pos = transform.Position();
+            _rot = transform.Rotation();
+        }
     }
     // Exit empties the list, so the next entry listens anew. The check keeps a second Enter with
     // no Exit between from handling each event twice.
@@ -108,10 +135,22 @@
 }
 
 // The pose is stored even when the virtual camera is gone. ToDefault reads it when it runs, so the
-// latest shot's pose is the one restored.
+// latest shot's finite pose is the one restored. A pose that is not finite is refused whole, since
+// half of it joined to an older half would be a view nobody chose; its target is followed all the
+// same.
 void RagdollCameraState::OnCameraTargetSet(const CameraEvents::OnCameraTargetSet& record) {
-    _pos = record.GetPosition();
-    _rot = record.GetRotation();
+    const glm::vec3& position = record.GetPosition();
+    const glm::quat& rotation = record.GetRotation();
+    if (IsFinitePose(position, rotation)) {
+        _pos = position;
+        _rot = rotation;
+    } else {
+        Engine::Log::Warning(
+            "{}: the shot's camera pose is not finite (position {}, {}, {}; rotation {}, {}, {}, "
+            "{}); the ragdoll view keeps the pose stored before",
+            cameraController.GetGameObject().Name(), position.x, position.y, position.z,
+            rotation.x, rotation.y, rotation.z, rotation.w);
+    }
     if (Engine::VirtualCamera* camera = virtualCamera.Get()) {
         camera->SetFollow(record.GetTarget().Get());
         camera->SetLookAt(record.GetTarget().Get());
